CurlHttpClient::get is hard to follow because it mixes the steps of a request with libcurl bookkeeping. The maxBodyBytes rule is spread over separate stretches of the function. The header loop handles list ownership by hand, and the error returns for a failed handle or a failed header allocation each repeat the lookup of libcurl's generic text. Please simplify get so that the body limit's libcurl handling is kept together, and the ownership handling and the lookup of the generic text each exist once. Callers must notice nothing: same responses, same error descriptions, same cut-off behaviour.

The get function does its job correctly today, so this is about how it reads. Between creating the handle and returning the HttpResponse, it juggles raw curl_slist pointers, spells out the same error construction twice, and deals with maxBodyBytes at two distant points. Someone changing one of these concerns has to read the whole function to be sure that all its parts are found.

The body limit is the most scattered of the three. The write callback and its context are set in one pair of curl_easy_setopt calls. CURLOPT_MAXFILESIZE_LARGE is set further down, after the headers, from request.maxBodyBytes. After curl_easy_perform, the cutOff expression has to know both ways in which the limit can end a transfer: CURLE_WRITE_ERROR with receiver.tooLarge set, or CURLE_FILESIZE_EXCEEDED. These are two halves of one rule, because each way of stopping the transfer needs its matching result code to be recognised.

I put both halves next to the write callback. A function receiveInto registers the callback, passes the Receiver as its context and announces the limit to libcurl. A function isCutOff interprets the result code. The Receiver already carries the limit, which get copies from request.maxBodyBytes just after the header loop, so receiveInto can read receiver.limit and needs no access to the request. The comment about refusing an announced length moves along with the option it explains.

The condition in isCutOff stays exactly as it is, including its asymmetry. CURLE_WRITE_ERROR alone does not prove that the limit was hit, so it counts only together with tooLarge. CURLE_FILESIZE_EXCEEDED needs no such flag, because libcurl itself reports it when the size limit is passed. Simplifying the test to receiver.tooLarge would lose the case where the announced length is refused and the callback never runs.

The header loop has a different problem. curl_slist_append returns the list to use from then on, or null on failure, so the loop has to keep the old HeaderList intact until the result is known, then release it and take over the new pointer. That ownership handling hides what the loop is for. A small appendLine helper takes the HeaderList and one line and returns false when the allocation fails. The loop in get is then left with joining name and value and returning the error. On failure the HeaderList still owns what was appended before, so it is freed on return just as it is today.

I also consider moving the whole loop into a function that returns a finished list. It would need an optional around HeaderList, because a null list already means that there are no headers, and the later if (headers) test would then need a second level of unwrapping. A helper with a bool result keeps that test unchanged and is shorter.

For the errors, failure with an error buffer already falls back to curl_easy_strerror(code). The two early returns in get cannot use it, since no error buffer exists at that point, so they construct the PlatformError themselves. I add an overload that takes only the code and let the existing function delegate to it when the buffer is empty. The lookup of the generic text then has one home, and the early returns become failure(CURLE_FAILED_INIT) and failure(CURLE_OUT_OF_MEMORY), with the same texts as before.

A concrete case shows that the limit behaves the same. Take maxBodyBytes of 10 and a server that announces 25 bytes. Today CURLOPT_MAXFILESIZE_LARGE is set to 10, the transfer ends with CURLE_FILESIZE_EXCEEDED, cutOff is true, and get skips the failure return. With the new functions, receiveInto sets the same value from receiver.limit and isCutOff returns true for the same code. If the length is not announced and the callback stops the transfer, the code is CURLE_WRITE_ERROR with tooLarge set, and the answer is again true both ways. Without a limit, the size option is left unset in both versions.

For the headers, a request with the pair Accept and image/png yields the single line "Accept: image/png" before and after, and several pairs keep their order because each one is appended at the end. With no pairs the loop never runs, headers stays null and CURLOPT_HTTPHEADER is not set. The one difference in sequence is that the size option is now set before CURLOPT_HTTPHEADER instead of after it. These options are independent of each other and both are in place before curl_easy_perform, so that has no effect.

Nothing in the class interface changes, so callers need no adjustment. Tests against a local server should pin down a body over the limit with and without an announced length, both giving a response with bodyTooLarge set, and a body exactly at the limit, which should arrive whole with the flag clear. Two custom headers reaching the server in order would cover appendLine. The allocation and handle failures are hard to provoke, so I rely on reading those two returns.

@@ -39,8 +39,44 @@
     return receiver.tooLarge ? 0 : length;
 }
 
+/// Directs the transfer's body to the receiver, which must outlive the
+/// transfer, and tells libcurl the receiver's limit.
+void receiveInto(CURL* curl, Receiver& receiver) {
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &receive);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiver);
+    if (receiver.limit) {
+        // Refuses a body whose announced length is already too long before
+        // any of it is read.
+        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
+                         static_cast<curl_off_t>(*receiver.limit));
+    }
+}
+
+/// Whether the transfer ended because the body passed the receiver's limit:
+/// stopped by the write callback, or by libcurl itself.
+bool isCutOff(CURLcode code, const Receiver& receiver) {
+    return (code == CURLE_WRITE_ERROR && receiver.tooLarge) || code == CURLE_FILESIZE_EXCEEDED;
+}
+
+/// Adds a line at the end of the list; false, with the list left as it was,
+/// when libcurl is out of memory.
+bool appendLine(HeaderList& list, const std::string& line) {
+    curl_slist* extended = curl_slist_append(list.get(), line.c_str());
+    if (extended == nullptr) {
+        return false;
+    }
+    list.release();
+    list.reset(extended);
+    return true;
+}
+
 long milliseconds(std::chrono::milliseconds duration) {
     return static_cast<long>(duration.count());
+}
+
+/// libcurl's generic text for a failure.
+PlatformError failure(CURLcode code) {
+    return PlatformError{curl_easy_strerror(code)};
 }
 
 /// libcurl's own words for a failure: the detailed message of the error
@@ -49,7 +85,7 @@
     if (errorBuffer[0] != '\0') {
         return PlatformError{errorBuffer};
     }
-    return PlatformError{curl_easy_strerror(code)};
+    return failure(code);
 }
 
 /// Whether the URL's scheme is https, in any case (as libcurl reads it).
@@ -88,19 +124,15 @@
 HttpResult CurlHttpClient::get(const HttpRequest& request) {
     const EasyHandle handle(curl_easy_init());
     if (!handle) {
-        return PlatformError{curl_easy_strerror(CURLE_FAILED_INIT)};
+        return failure(CURLE_FAILED_INIT);
     }
     CURL* curl = handle.get();
 
     HeaderList headers;
     for (const auto& [name, value] : request.headers) {
-        const std::string line = name + ": " + value;
-        curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
-        if (extended == nullptr) {
-            return PlatformError{curl_easy_strerror(CURLE_OUT_OF_MEMORY)};
+        if (!appendLine(headers, name + ": " + value)) {
+            return failure(CURLE_OUT_OF_MEMORY);
         }
-        headers.release();
-        headers.reset(extended);
     }
 
     Receiver receiver;
@@ -128,21 +160,13 @@
     // for DNS time-outs.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &receive);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiver);
+    receiveInto(curl, receiver);
     if (headers) {
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     }
-    if (request.maxBodyBytes) {
-        // Refuses a body whose announced length is already too long before
-        // any of it is read.
-        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(*request.maxBodyBytes));
-    }
 
     const CURLcode code = curl_easy_perform(curl);
-    const bool cutOff =
-        (code == CURLE_WRITE_ERROR && receiver.tooLarge) || code == CURLE_FILESIZE_EXCEEDED;
+    const bool cutOff = isCutOff(code, receiver);
     if (code != CURLE_OK && !cutOff) {
         return failure(code, errorBuffer);
     }
